`tunnel-scan` can draw only one section per run. `--png-section` takes a single chainage, so pictures of three sections mean reading and computing the whole point file three times and rewriting the report each time.

Let `--png-section` take several places separated by commas, such as `100,200,300`, or stations when `--breaks` is given. Each place should get its own PNG, numbered in the order given: `断面.png` becomes `断面-1.png`, `断面-2.png` and so on. The existing refusals to overwrite must cover every numbered file. A single place must keep working exactly as now, and the help should describe the list.

Today the command handles exactly one section picture. `pngChainage` is one `std::optional<double>`, filled from the whole text of `--png-section`. The writing step at the end looks for the one section nearest to it and calls `PngWriter()` once with `*png`. Anyone who wants several pictures has to repeat the run, although the report being computed already holds all the sections.

The comma is a safe separator because it has no valid meaning in this option now. Without `--breaks` the text goes to `NumericOption`, which follows the program's number syntax, where the decimal point is always a dot. With `--breaks` it goes to `ChainageOption`, and a station consists of a prefix, kilometres, a plus sign, metres and perhaps a `#n`. A value containing a comma is therefore refused in both cases today, so accepting a list changes no command line that works.

I considered repeating the option instead, but `Arguments::value` returns the last value when an option is given twice, so the earlier places would be lost before this code sees them. A new option is also unsuitable, because the accepted option names are declared in the command's header. Extending the value of `--png-section` keeps the whole change inside this command.

The next question is how to name the files. Using the section's label would be descriptive, but the label is known only after the report is computed, and a break table can put `#` into it. The checks on outputs run before any table or point is loaded, and I want to keep that property. A sequence number depends only on the command line, so `PngFiles` can produce every name at once. It puts the number before the extension and leaves the folder and the spelling of the extension alone.

I tie each place to its file in a small struct, `SectionPicture`, which holds the text as typed, the file and the chainage. Two parallel vectors would also work, but the chainage is filled in at two different points, depending on whether there is a break table. Keeping the three values together means that the pairing cannot slip. The vector stays empty when `--png` is absent, so the later loops need no separate condition.

Take `--png-section 100,110 --png 断面.png` with sections at 100, 105 and 110. Under the present lines `NumericOption` receives the text `100,110`, which is not a number, and the run ends with a `UsageError`. Under the new lines the places are `100` and `110`. The section at 100 goes to `断面-1.png`, the section at 110 goes to `断面-2.png`, and `断面.png` itself is not written.

Now take `--png-section 105 --png 断面.png` with sections at 100 and 110. The present loop keeps the section at 100, because only a strictly smaller distance replaces the one already found. `std::min_element` returns the first of equal minima, so `NearestSection` also gives the section at 100. `PngFiles` returns the name unchanged for a count of one, so the picture still goes to `断面.png`.

Empty places need a decision. In `100,,200` or `100,` the user has probably made a slip, and skipping the gap silently would shift the numbers of the files after it. I refuse such a list with a `UsageError`, and I do so while splitting, so the refusal arrives before any loading even when `--breaks` is given. The check applies only when there is a comma. A single empty value therefore still goes to the same parser as today and gets that parser's message.

Blanks around a place need no trimming. Both the number syntax and the station syntax allow surrounding blanks, so a quoted `"100, 200"` reads as 100 and 200. Two places may also be nearest to the same section. In that case both files are written with the same section, which keeps the rule of one file per place and makes the number of files predictable.

The target checks are the part that most needs care. At present they loop over `{pdf, png}` to find folders and duplicates, and over `{output, summary, pdf, png}` to find outputs that are inputs. With a list, the name in `png` may not be written at all, while the numbered names are. I move these checks into `CheckTargets`, which takes the PDF and every PNG as one list of drawings in write order. Each drawing is compared with all the targets before it, so two numbered names that are hard links to one file are refused too.

The order of the refusals inside `CheckTargets` follows the present code: folders and shared files first, then the inputs for the same three options, then the summary against the report. The message texts stay the same as well. A command line with several mistakes therefore reports the same one as before. An existing file under the bare `--png` name is no obstacle when several places are given, since nothing is written to it.

With a break table the places cannot be read up front, so their chainages are filled in once the table is loaded, just as the single value is now. Each place goes through `ChainageOption` separately. A station that a break skips, or one that names two places, is then refused with the reason for that one station, and this still happens before the point file is read.

In the writing step, each PNG is added to `written` once its writer returns. If the second of three pictures fails, the message names the report, the summary and PDF where given, and `断面-1.png`, and the third picture is not attempted. The old branch that throws when no section is found goes away. `NearestSection` relies on the report having at least one section, which the command probably ensures by refusing an empty report before any output. I would confirm that while making the change.

A test can install a writer through `SetScanPngWriter` that records the file and the section chainage. It should pin down the names and sections for two places, the unchanged name and the tie for one place, and the refusal of `100,,200`. It should also cover a summary whose path equals a numbered PNG, a run with `--breaks` and two stations, and a writer that throws on its second call, where the message must name the first picture. The help text changes along with the behaviour, because the numbering is something users have to know in order to find their files.

@@ -5,8 +5,9 @@
  * through one error callback; any such error makes the exit status 1, though the report is still
  * written. The outputs are written in a fixed order: the CSV summary is staged in a
  * ReplacementFile, then the workbook is written, then the summary is committed, then the PDF and
- * PNG go through writers installed from outside. A failure after the workbook is rethrown with the
- * names of the files already written.
+ * PNGs go through writers installed from outside. --png-section may name several places; each then
+ * gets a PNG of its own, numbered after the name given to --png. A failure after the workbook is
+ * rethrown with the names of the files already written.
  */
 #include "cli/scan_commands.h"
 
@@ -45,7 +46,7 @@
     "用法: ferolin-calc tunnel-scan 点文件 [--alignment 文件] [--profile 文件] [--section 文件]\n"
     "                               [--spacing 米] [--width 米] [--tolerance 米] [--max-gap 米] [--by-name]\n"
     "                               -o 报告.xlsx [--summary 汇总.csv] [--pdf 报告.pdf]\n"
-    "                               [--png-section 里程 --png 断面.png]\n"
+    "                               [--png-section 里程[,里程...] --png 断面.png]\n"
     "\n"
     "隧道断面扫描报告：对点文件的每个点做一键超欠挖计算（与tunnel命令相同），按里程分成断面，\n"
     "写出每个断面的点数、最大超挖和最大欠挖（值和点名）、平均、超限比例、超挖和欠挖面积。\n"
@@ -65,13 +66,15 @@
     "  --summary 文件     汇总表另写成CSV（UTF-8带BOM）\n"
     "  --pdf 文件         断面图PDF：A4，每个断面一页（设计轮廓、按超挖/欠挖/限内着色的测点、最大值、图签）\n"
     "  --png-section 里程 与--png一起：把离此里程（米）最近的断面的图写成PNG\n"
+    "                     可给出几个里程，以逗号分隔（如100,200,300），每个里程写一个PNG\n"
     "  --breaks 文件      断链表（见ferolin-calc stationing --help）：断面的桩号（汇总表第一列、工作表名）\n"
     "                     按断链表写出，--png-section按桩号读；断面仍在连续里程的间距整数倍处\n"
-    "  --png 文件         该断面图的PNG文件\n"
+    "  --png 文件         该断面图的PNG文件；给出几个里程时，按所给顺序在扩展名前加序号：\n"
+    "                     断面.png写成断面-1.png、断面-2.png等，断面.png本身不写\n"
     "超挖、欠挖和面积为正数；断面没有的值留空。面积只在点沿设计轮廓足够密时计算，否则留空并说明原因。\n"
     "错误的行和算不出的点各在标准错误写一行（列出前100个，其余只计数），其余照常计算。\n"
     "X、Y超出±100000公里或Z超出±10000米的点是错误的行。点文件不是文本、没有点或点都不在断面内时不写出任何文件。\n"
-    "依次写出汇总、报告、PDF和PNG；后面的文件写不成时，前面已写出的保留，未写成的文件保持原样。\n";
+    "依次写出汇总、报告、PDF和PNG（几个PNG按序号）；后面的文件写不成时，前面已写出的保留，未写成的文件保持原样。\n";
 
 namespace {
 
@@ -140,6 +143,93 @@
     struct stat second {};
     return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
+}
+
+// One section picture to write. The chainage is filled in once the place can be read: at once for a
+// plain chainage, after the break table is loaded for a station.
+struct SectionPicture {
+    std::string place;  // as typed in --png-section
+    std::string file;
+    double chainage = 0;  // continuous
+};
+
+// The places of a --png-section value, in the order given. Neither a number nor a station holds a
+// comma. A value without one comes back whole, and its own parser judges it, even when it is empty.
+std::vector<std::string> SplitPlaces(const std::string& text) {
+    std::vector<std::string> places;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', begin);
+        places.push_back(text.substr(begin, comma - begin));
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    // An empty place in a list is refused, not skipped: skipping would renumber the files after it.
+    if (places.size() > 1) {
+        for (const std::string& place : places) {
+            if (place.find_first_not_of(' ') == std::string::npos) {
+                throw UsageError("--png-section的逗号前后都应有里程");
+            }
+        }
+    }
+    return places;
+}
+
+// The PNG files for `count` places: the name as given for one, otherwise "a-1.png", "a-2.png" and so
+// on in the same folder, with the extension as it was typed.
+std::vector<std::string> PngFiles(const std::string& file, std::size_t count) {
+    if (count == 1) return {file};
+    const std::filesystem::path given(file);
+    std::vector<std::string> files;
+    for (std::size_t i = 1; i <= count; ++i) {
+        std::filesystem::path numbered = given;
+        numbered.replace_filename(given.stem().string() + "-" + std::to_string(i) + given.extension().string());
+        files.push_back(numbered.string());
+    }
+    return files;
+}
+
+// The section whose chainage is nearest `chainage`. On a tie the earlier section wins, because
+// min_element returns the first of equals: sections at 100 and 110 with 105 give the one at 100.
+// There must be at least one section.
+const ScanSection& NearestSection(const std::vector<ScanSection>& sections, double chainage) {
+    return *std::min_element(sections.begin(), sections.end(), [&](const ScanSection& a, const ScanSection& b) {
+        return std::abs(a.chainage - chainage) < std::abs(b.chainage - chainage);
+    });
+}
+
+// Refuses outputs that would overwrite each other or an input. `drawings` are the PDF and every PNG,
+// in the order they are written.
+void CheckTargets(const Arguments& args, const std::string& pointFile, const std::string& report,
+                  const std::optional<std::string>& summary, const std::vector<std::string>& drawings) {
+    // Targets are collected in order, so each drawing is compared, by name and by file identity,
+    // with every target before it.
+    std::vector<std::string> targets = {report};
+    if (summary) targets.push_back(*summary);
+    for (const std::string& drawing : drawings) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(drawing, ec)) throw UsageError("输出文件“" + drawing + "”是文件夹");
+        for (const std::string& other : targets) {
+            if (drawing == other || sameExistingFile(drawing, other))
+                throw UsageError("两个输出不能写到同一个文件“" + drawing + "”");
+        }
+        targets.push_back(drawing);
+    }
+    // Each output is compared with the point file and each given table file. A target that does
+    // not exist yet cannot match, so it passes.
+    for (const auto& option : {"--alignment", "--profile", "--section"}) {
+        const auto input = args.value(option);
+        for (const std::string& target : targets) {
+            if (sameExistingFile(target, pointFile) || (input && sameExistingFile(target, *input))) {
+                throw UsageError("输出文件“" + target + "”是输入文件，不能覆盖它");
+            }
+        }
+    }
+    // The summary is checked against the report here, because the first loop only compares the
+    // drawings with earlier targets.
+    if (summary && (*summary == report || sameExistingFile(*summary, report))) {
+        throw UsageError("报告和汇总不能写到同一个文件");
+    }
 }
 
 }  // namespace
@@ -171,49 +261,27 @@
     }
     // --png and --png-section must be given together; either one alone is a usage error.
     if (png.has_value() != pngSection.has_value()) throw UsageError("--png-section和--png要一起给出");
-    std::optional<double> pngChainage;
+    std::vector<SectionPicture> pictures;
     if (png) {
         if (!HasExtension(*png, ".png")) throw UsageError("--png的文件应为.png");
         if (!PngWriter()) throw UsageError("此版本不能写PNG");
-        // With a break table it is a station, read once the table is loaded.
+        const std::vector<std::string> places = SplitPlaces(*pngSection);
+        const std::vector<std::string> files = PngFiles(*png, places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) pictures.push_back({places[i], files[i]});
+        // With a break table the places are stations, read once the table is loaded.
         if (!args.value("--breaks")) {
-            // Without a break table the value is a plain continuous chainage, and a non-finite
+            // Without a break table each place is a plain continuous chainage, and a non-finite
             // value is refused.
-            pngChainage = NumericOption("--png-section", *pngSection);
-            if (!std::isfinite(*pngChainage)) throw UsageError("--png-section应为里程（米）");
-        }
-    }
-    {
-        // Targets are collected in order, so each PDF or PNG path is compared, by name and by file
-        // identity, with every target before it.
-        std::vector<std::string> targets = {*output};
-        if (summary) targets.push_back(*summary);
-        for (const auto& t : {pdf, png}) {
-            if (!t) continue;
-            std::error_code ec;
-            if (std::filesystem::is_directory(*t, ec)) throw UsageError("输出文件“" + *t + "”是文件夹");
-            for (const std::string& other : targets) {
-                if (*t == other || sameExistingFile(*t, other))
-                    throw UsageError("两个输出不能写到同一个文件“" + *t + "”");
+            for (SectionPicture& picture : pictures) {
+                picture.chainage = NumericOption("--png-section", picture.place);
+                if (!std::isfinite(picture.chainage)) throw UsageError("--png-section应为里程（米）");
             }
-            targets.push_back(*t);
-        }
-    }
-    // Each output is compared with the point file and each given table file. A target that does
-    // not exist yet cannot match, so it passes.
-    for (const auto& option : {"--alignment", "--profile", "--section"}) {
-        const auto input = args.value(option);
-        for (const auto& target : {output, summary, pdf, png}) {
-            if (target && (sameExistingFile(*target, pointFile) || (input && sameExistingFile(*target, *input)))) {
-                throw UsageError("输出文件“" + *target + "”是输入文件，不能覆盖它");
-            }
-        }
-    }
-    // The summary is checked against the report here, because the loop above only compares the PDF
-    // and PNG with earlier targets.
-    if (summary && (*summary == *output || sameExistingFile(*summary, *output))) {
-        throw UsageError("报告和汇总不能写到同一个文件");
-    }
+        }
+    }
+    std::vector<std::string> drawings;
+    if (pdf) drawings.push_back(*pdf);
+    for (const SectionPicture& picture : pictures) drawings.push_back(picture.file);
+    CheckTargets(args, pointFile, *output, summary, drawings);
     ScanOptions options;
     options.spacing = NumericOption("--spacing", args.value("--spacing").value_or("5"));
     if (const auto w = args.value("--width")) options.width = NumericOption("--width", *w);
@@ -239,9 +307,11 @@
     const std::optional<Stationing> breaks = BreaksOption(args, AlignmentRange(route));
     if (breaks) {
         options.stationing = *breaks;
-        // With a break table, --png-section is read as a station through the table; pngChainage
-        // was deliberately left unset above.
-        if (pngSection) pngChainage = ChainageOption("--png-section", *pngSection, breaks);
+        // With a break table, each place of --png-section is read as a station through the table;
+        // the chainages of the pictures were deliberately left unread above.
+        for (SectionPicture& picture : pictures) {
+            picture.chainage = ChainageOption("--png-section", picture.place, breaks);
+        }
     }
 
     // Bad lines and points that cannot be computed, a line each: the first hundred, then how many more.
@@ -370,25 +440,16 @@
         }
         written.push_back(*pdf);
     }
-    if (png) {
-        // This picks the section whose chainage is nearest pngChainage. On a tie the earlier
-        // section stays, because only a strictly smaller distance replaces it. For example,
-        // sections at 100 and 110 with --png-section 105 give the one at 100.
-        const ScanSection* nearest = nullptr;
-        for (const ScanSection& s : report.sections) {
-            if (nearest == nullptr ||
-                std::abs(s.chainage - *pngChainage) < std::abs(nearest->chainage - *pngChainage)) {
-                nearest = &s;
-            }
-        }
+    // The pictures are written in the order of their numbers, and each joins the written files, so a
+    // later failure names the pictures before it too. The report has a section: an empty one was
+    // refused above.
+    for (const SectionPicture& picture : pictures) {
         try {
-            // This is thrown inside the try so that its message also names the files already
-            // written.
-            if (nearest == nullptr) throw Error("没有断面，不能写PNG");
-            PngWriter()(*png, *nearest, options.tolerance);
+            PngWriter()(picture.file, NearestSection(report.sections, picture.chainage), options.tolerance);
         } catch (const Error&) {
             RethrowNaming(written);
         }
+        written.push_back(picture.file);
     }
     return bad ? 1 : 0;
 }
